The look-up tests should hold more of the look-ups to a plain type test of each component. Today a copied object is compared with a type test only through GetComponent, and the walk that checks FindObjectsOfType is written inline for one interface and one moment.

Please cover look-ups to children and parents, including when inactive objects lie on the way, an interface that is asked for before any class implementing it has been added, and objects that change scene before that scene is unloaded. A wrong answer from the class tables in these cases would otherwise go unnoticed. All existing expectations must stay.

The look-ups answer from tables about component classes, so the danger in them is a table that gives an answer different from what a dynamic_cast of the component would give. The natural test is therefore a comparison: ask the look-up, ask dynamic_cast, and expect the same pointer. The present lines do this in two places that matter here, and both are narrow.

The first place is the copied object. After Instantiate(go), the test checks that HeavyTarget is found, and it compares GetComponent<IHittable>() on the copy with ByDynamicCast. These two lines ask only for the first match on the copy's root object. They do not ask for the full list of matches, and they do not ask the look-ups that go through children or parents, although the copy brings a copied child with it.

The second place is the inline walk over GameObject::AllLive(). It collects every component that a dynamic_cast to IHittable accepts and compares that list with FindObjectsOfType<IHittable>(). This is a good check, but it is hard-wired to one interface and runs once. It also converts the results to Component* before comparing them, so it says less about the typed pointers that the look-up itself hands out.

I want the reference answer to be reusable. AllByDynamicCast gives every match on one object in component order, BelowByDynamicCast extends this depth first to the descendants, and AboveByDynamicCast extends it upwards through the parents. ExpectTypeTestAnswers then asks GetComponent, GetComponents and the four hierarchy look-ups from one object and compares each with its reference. The alternative is to write expected pointers by hand for each combination of class, direction and includeInactive, which takes many lines and makes a mistake in the expectation as likely as one in the engine.

The reference must follow the engine's rules on inactive objects, and these differ by direction. Going down, GameObject::CollectInChildren returns at once at an inactive object, so its whole subtree is skipped. Going up, GetComponentInParent passes over an inactive object and continues with its parent. That is why BelowByDynamicCast returns an empty list early, while AboveByDynamicCast only skips the one object and keeps climbing.

A comparison alone has one weakness: if my reference misread a rule in the same way as the engine, both would agree on a wrong answer. So the hierarchy test also states a few answers outright. The tree has root with a Crate, below it off with a HeavyTarget, leaf under off with a Target, and on under root with a Target; off is then deactivated.

From that tree, root->GetComponentInChildren<Target>() must give the Target of on, because the subtree of off is skipped. With includeInactive set to true, the same call must give the HeavyTarget of off, which comes first in depth-first order. From leaf, GetComponentInParent<Target>() must give nullptr, since leaf and off are inactive and root only has a Crate, but GetComponentInParent<IHittable>() must give that Crate. The last answer is the one that shows that the climb does not stop at an inactive object.

The next case is the order in which a table learns. An interface may be asked for while none of the components present implements it, and a class that does implement it may be added only later. A table that treated the first refusal as final for the interface would then miss the new class. I add ILate and Late for this and use them in this one test only, so that no other test in the process brings Late in first.

In that test, the object first holds a Plain, GetComponent<ILate>() gives nullptr, and FindObjectsOfType<ILate>(true) is empty. Then GetOrAddComponent<Late>() adds the component, and a second call must return the same pointer instead of adding another. After that, FindObjectsOfType<ILate>() must return exactly that one object as an ILate*, and the full comparison must agree as well.

For the scene-wide look-up, the inline walk becomes Walked<T>(). It keeps the AllLive order and adds the condition IsActiveAndEnabled(), because FindObjectsOfType without its argument leaves out inactive and disabled components. For the existing scene, the comparison now uses the IHittable pointers themselves, and the expected names remain "a", "a", "a1", "a1", "a2", "b", "elsewhere". With the condition in place, the same walk also serves the test that has an inactive object and a disabled component, both while they are off and after they are switched on again. There I use it with IHittable first and with ISaved at the end, so that two interfaces are covered.

I restrict Walked to active components on purpose and give it no includeInactive parameter. The header describes AllLive as every object of the loaded live scenes, but it stands under a heading that speaks of active objects only, so I do not want a reference that depends on inactive objects being in that list. The answers with includeInactive set to true stay pinned by explicit names in the scene-wide tests.

The case of an object changing scene fits directly before the unload of the second scene. At that point b and a hold a Target, in that order. Moving b into other must turn the names into "a", "b", since other is loaded later and its objects come after. Unloading other must then leave only "a". Under the present lines, the unload removes only what was created in that scene, so a list that still tied b to its first scene would pass. The Crate expectation after the unload still holds, because b has no Crate.

Failures inside a shared helper are harder to locate than failures in the test body. I therefore put a SCOPED_TRACE in ExpectTypeTestAnswers with the object's name and typeid(T).name(), and a second one inside the loop that says whether inactive objects are included. This needs the standard typeinfo header, which I include directly instead of relying on another header to bring it in.

What these tests should pin down is the equality with a type test, in content and in order, across classes, directions and activity. I leave alone how many table entries are learned or how fast the answers come, because those belong to the implementation and may change freely. No engine code has to change, and the fixture stays the same.

@@ -2,7 +2,7 @@
 // the class tables (never comparing type names), so these tests hold them to what a
 // type test of each object answers: interfaces on either side of the component base,
 // classes reached through a base, order across scenes and hierarchies, and objects that
-// come and go.
+// come and go, and classes that first appear after their interface was asked for.
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Runtime.h"
@@ -11,6 +11,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Engine;
@@ -40,6 +41,12 @@
     int Hits() const override { return 2; }
 };
 
+// Used by one test only, which asks for the interface before the class is ever added.
+struct ILate {
+    virtual ~ILate() = default;
+};
+struct Late : MonoBehaviour, ILate {};
+
 class Lookups : public BrimTest::EngineTest {};
 
 template <class T>
@@ -50,6 +57,57 @@
     return nullptr;
 }
 
+// Every component of the object that a type test accepts, in order.
+template <class T>
+std::vector<T*> AllByDynamicCast(const GameObject* go)
+{
+    std::vector<T*> out;
+    for (const auto& c : go->Components())
+        if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    return out;
+}
+
+// The same for the object and its descendants, depth first; an inactive object hides its subtree.
+template <class T>
+std::vector<T*> BelowByDynamicCast(const GameObject* go, bool includeInactive)
+{
+    if (!includeInactive && !go->ActiveInHierarchy()) return {};
+    std::vector<T*> out = AllByDynamicCast<T>(go);
+    for (Transform* child : go->GetTransform()->Children())
+        for (T* t : BelowByDynamicCast<T>(child->GetGameObject(), includeInactive)) out.push_back(t);
+    return out;
+}
+
+// The same for the object and its parents; an inactive object is passed over.
+template <class T>
+std::vector<T*> AboveByDynamicCast(const GameObject* go, bool includeInactive)
+{
+    std::vector<T*> out;
+    for (Transform* at = go->GetTransform(); at; at = at->Parent())
+        if (includeInactive || at->GetGameObject()->ActiveInHierarchy())
+            for (T* t : AllByDynamicCast<T>(at->GetGameObject())) out.push_back(t);
+    return out;
+}
+
+// Holds the look-ups that start at `go` to the type tests above.
+template <class T>
+void ExpectTypeTestAnswers(const GameObject* go)
+{
+    SCOPED_TRACE(go->Name() + " asked for " + typeid(T).name());
+    const auto own = AllByDynamicCast<T>(go);
+    EXPECT_EQ(go->GetComponent<T>(), own.empty() ? nullptr : own.front());
+    EXPECT_EQ(go->GetComponents<T>(), own);
+    for (bool inactive : {false, true}) {
+        SCOPED_TRACE(inactive ? "with inactive objects" : "active objects only");
+        const auto below = BelowByDynamicCast<T>(go, inactive);
+        const auto above = AboveByDynamicCast<T>(go, inactive);
+        EXPECT_EQ(go->GetComponentInChildren<T>(inactive), below.empty() ? nullptr : below.front());
+        EXPECT_EQ(go->GetComponentsInChildren<T>(inactive), below);
+        EXPECT_EQ(go->GetComponentInParent<T>(inactive), above.empty() ? nullptr : above.front());
+        EXPECT_EQ(go->GetComponentsInParent<T>(inactive), above);
+    }
+}
+
 std::vector<std::string> Names(const std::vector<Component*>& found)
 {
     std::vector<std::string> out;
@@ -63,6 +121,17 @@
     std::vector<Component*> found;
     for (T* t : FindObjectsOfType<T>(includeInactive)) found.push_back(dynamic_cast<Component*>(t));
     return Names(found);
+}
+
+// The active and enabled components that a walk of every live object in order finds.
+template <class T>
+std::vector<T*> Walked()
+{
+    std::vector<T*> out;
+    for (GameObject* go : GameObject::AllLive())
+        for (const auto& c : go->Components())
+            if (auto* t = dynamic_cast<T*>(c.get()); t && c->IsActiveAndEnabled()) out.push_back(t);
+    return out;
 }
 
 } // namespace
@@ -104,6 +173,49 @@
     EXPECT_NE(copy->GetComponent<HeavyTarget>(), nullptr);
     EXPECT_EQ(copy->GetComponent<IHittable>(), ByDynamicCast<IHittable>(copy));
     EXPECT_EQ(Instantiate(crate)->GetComponent<Crate>()->Hits(), 2);
+    for (GameObject* from : {go, child, copy}) {
+        ExpectTypeTestAnswers<IHittable>(from);
+        ExpectTypeTestAnswers<ISaved>(from);
+    }
+}
+
+TEST_F(Lookups, HierarchyLookupsPassOverInactiveObjects)
+{
+    GameObject* root = GameObject::Create("root");
+    GameObject* off = GameObject::Create("off");
+    GameObject* leaf = GameObject::Create("leaf");
+    GameObject* on = GameObject::Create("on");
+    off->GetTransform()->SetParent(root->GetTransform());
+    leaf->GetTransform()->SetParent(off->GetTransform());
+    on->GetTransform()->SetParent(root->GetTransform());
+    auto* crate = root->AddComponent<Crate>();
+    auto* heavy = off->AddComponent<HeavyTarget>();
+    leaf->AddComponent<Target>();
+    auto* target = on->AddComponent<Target>();
+    off->SetActive(false);
+
+    EXPECT_EQ(root->GetComponentInChildren<Target>(), target);
+    EXPECT_EQ(root->GetComponentInChildren<Target>(true), static_cast<Target*>(heavy));
+    // Going up, an inactive object is no stop: the root still answers.
+    EXPECT_EQ(leaf->GetComponentInParent<Target>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<IHittable>(), static_cast<IHittable*>(crate));
+    for (GameObject* from : {root, off, leaf, on}) {
+        ExpectTypeTestAnswers<IHittable>(from);
+        ExpectTypeTestAnswers<Target>(from);
+    }
+}
+
+TEST_F(Lookups, FindsAClassFirstAddedAfterTheQuestion)
+{
+    GameObject* go = GameObject::Create("late");
+    go->AddComponent<Plain>();
+    EXPECT_EQ(go->GetComponent<ILate>(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<ILate>(true).empty());
+
+    Late* late = go->GetOrAddComponent<Late>();
+    EXPECT_EQ(go->GetOrAddComponent<Late>(), late);
+    EXPECT_EQ(FindObjectsOfType<ILate>(), std::vector<ILate*>{late});
+    ExpectTypeTestAnswers<ILate>(go);
 }
 
 TEST_F(Lookups, FindObjectsOfTypeKeepsSceneAndHierarchyOrder)
@@ -126,15 +238,8 @@
     a->AddComponent<HeavyTarget>();
     a1->AddComponent<Crate>();
 
-    // What a walk of every live object in order finds.
-    std::vector<Component*> walked;
-    for (GameObject* go : GameObject::AllLive())
-        for (const auto& c : go->Components())
-            if (dynamic_cast<IHittable*>(c.get())) walked.push_back(c.get());
-    std::vector<Component*> found;
-    for (IHittable* h : FindObjectsOfType<IHittable>()) found.push_back(dynamic_cast<Component*>(h));
-    EXPECT_EQ(found, walked);
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"a", "a", "a1", "a1", "a2", "b", "elsewhere"}));
+    EXPECT_EQ(FindObjectsOfType<IHittable>(), Walked<IHittable>());
+    EXPECT_EQ(FoundNames<IHittable>(), (std::vector<std::string>{"a", "a", "a1", "a1", "a2", "b", "elsewhere"}));
     EXPECT_EQ(FoundNames<Target>(), (std::vector<std::string>{"a", "a1", "a2", "b"}));
     EXPECT_EQ(dynamic_cast<Component*>(FindObjectOfType<Target>()), a->GetComponent<HeavyTarget>());
 
@@ -146,7 +251,12 @@
     EXPECT_EQ(FoundNames<Target>(), (std::vector<std::string>{"b", "a", "a1"}));
     DestroyImmediate(a1->GetComponent<Target>());
     EXPECT_EQ(FoundNames<Target>(), (std::vector<std::string>{"b", "a"}));
+    // An object moved to another scene is found there, and leaves when that scene does.
+    EXPECT_TRUE(SceneManager::MoveGameObjectToScene(b, other));
+    EXPECT_EQ(FoundNames<Target>(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FindObjectsOfType<IHittable>(), Walked<IHittable>());
     SceneManager::UnloadScene(other);
+    EXPECT_EQ(FoundNames<Target>(), std::vector<std::string>{"a"});
     EXPECT_EQ(FoundNames<Crate>(), (std::vector<std::string>{"a", "a1"}));
 }
 
@@ -167,6 +277,7 @@
     prefab->AddComponent<Target>();
 
     EXPECT_EQ(FoundNames<Target>(), std::vector<std::string>{"on"});
+    EXPECT_EQ(FindObjectsOfType<IHittable>(), Walked<IHittable>());
     EXPECT_EQ(FoundNames<Target>(true), (std::vector<std::string>{"on", "off", "underOff", "disabled"}));
     EXPECT_TRUE(FindObjectsOfType<Plain>(true).empty());
     EXPECT_EQ(FindObjectOfType<Plain>(), nullptr);
@@ -174,4 +285,5 @@
     off->SetActive(true);
     disabled->GetComponent<Target>()->SetEnabled(true);
     EXPECT_EQ(FoundNames<Target>(), (std::vector<std::string>{"on", "off", "underOff", "disabled"}));
-}
+    EXPECT_EQ(FindObjectsOfType<ISaved>(), Walked<ISaved>());
+}
